The bulk-create and delete-all tests for host groups claim more than they prove. They prepare the page with entries whose bytes are almost all zero. A converter that wiped most of an entry's reserved bytes, or cleared only the first half of a name, would therefore still pass. Both tests should start from entries with non-zero reserved bytes, and every name that is overwritten, cleared or kept should fill its whole field. They should then show that only the valid byte and the name change. Otherwise a write that damages the array's stored data could go unnoticed.

Both tests compare the whole stored body with an expected one, which looks strict. The comparison is only as strong as the bytes that are on the page beforehand, though. `vendorBody` builds a zero body, and the patches put very little on top of it. Where a byte is zero before the write and zero is also expected afterwards, a converter that wrongly clears that byte gives the same result as one that leaves it alone.

The delete-all test shows this clearly. It places `hex("01 AB")` at the start `e` of each entry and `NAMENAME` at `e + 8`. The comment promises that the reserved bytes stay, yet `0xAB` at `e + 1` is the only reserved byte that holds anything. The name has eight characters, while the name field is 16 bytes wide, as the `Bytes(16, 0)` expected in the bulk-create test shows. The second half of the field is therefore already zero before anything is deleted.

Take a converter that zeroes the bytes from `e + 2` to `e + 7` along with the valid byte. Under the present lines those bytes are zero before and after, so `storedBody(kHostGroups)` equals `want` and the test passes. With those bytes seeded as `0xAB`, the stored body has six zeros per seeded entry where `want` has `0xAB`, and the comparison fails. The same applies to a converter that clears only eight name bytes: `NAMENAME` disappears completely today, whereas a 16-character name would leave its last eight characters behind.

Bulk create has the same weakness in a different form. Its seeded entries carry a valid byte and the short names `KEPT` and `REMOVED`, and their reserved bytes are all zero. Group 0 of port 0 on controller 0 receives `G0` on top of an empty name field. If the setter copied just the two characters and did not pad, the result would still be `G0` followed by zeros. With `OLD-GROUP-NAME-1` there beforehand, such a setter would leave `G0D-GROUP-NAME-1`, which does not match `G0` padded to 16 bytes.

I want the seeded and the expected entries to come from the same description, so I add a small helper, `groupEntry`, that builds one whole entry. It fills the entry size of the layout with `0xAB`, sets the valid byte at 0 and writes the name at 8, cut or padded with zeros to 16 bytes. `PageBuilder` already has the `bytes`, `u8` and `text` setters for this, so I need no byte arithmetic of my own. The entry size comes from `HGLayout`, so the helper is not tied to one model.

The other option is to keep the separate patches and add more of them for the gaps at `e + 2` and `e + 24`. That would repeat offsets in four lists, and it would be easy to seed a range and forget it in the expectation. Building whole entries avoids this: a seeded and an expected entry can differ only in the two arguments, the valid flag and the name. It also makes the intent readable, because everything else in the entry has to survive.

In the bulk-create test I seed all four entries that matter. The entry on the unmounted port has to come back untouched, including its full name, so the expectation does not mention it. Group 9 on port 2 of controller 1 must end up undefined with an empty name. Group 127 on port 3 of controller 1 starts undefined with `0xAB` in its reserved bytes. The record gives it a name without a NUL, so a write of 17 bytes would now overwrite an `0xAB` directly after the field. Today it would also be caught there, but a stray terminating zero in that position would not.

In the delete-all test I build `before` and `want` in the same loop, so each seeded entry has its expected counterpart beside it. This makes the second triple loop after the write unnecessary. The seeded groups stay 0, 1 and 127 on ports 0 and 1 of both controllers, and the security byte `hex("33")` is set before `want` is copied from `before`, so its survival is still checked.

The stricter expectations should hold for the converter as it stands. Its interface describes bulk create as writing the valid byte and the name of each walked entry, and delete all as making groups undefined and nameless. Both work by a read-modify-write of the page, so bytes that no setter touches should return as they were read. I infer that the name setter always covers all 16 bytes, which the 16 written `N` characters make very likely.

The final comparisons still cover the whole body, so nothing that is checked now stops being checked. `0xAB` at `e + 1` remains part of every seeded entry, and both calls must still return 0. I also extend the bulk-create comment to mention the reserved bytes, since that test now pins them down too. The delete-all comment already makes that promise, and the seeded data finally supports it.

@@ -16,6 +16,20 @@
 using hosttest::Bytes;  // not the library's ::Bytes
 
 using HostGroupConverterTest = HostArrayTest;
+
+// A group name that fills the 16 bytes of the name field.
+constexpr const char kFullName[] = "OLD-GROUP-NAME-1";
+
+// One whole entry of the layout: the valid byte at 0, the name at 8 (padded
+// with zeros to 16 bytes) and 0xAB in every reserved byte, so that a write
+// beyond the valid byte and the name shows.
+Bytes groupEntry(const HGLayout &l, bool valid, const std::string &name) {
+    return arraysim::PageBuilder()
+        .bytes(0, Bytes(l.entry, 0xAB))
+        .u8(0, valid ? 0x01 : 0x00)
+        .text(8, name, 16, 0)
+        .data();
+}
 
 TEST_F(HostGroupConverterTest, ClassOfEachModel) {
     struct Row {
@@ -49,8 +63,9 @@
 }
 
 // Bulk create on a QV600H whose port 1 of controller 0 is not mounted: every
-// walked entry from the record, the unmounted port left alone, the security
-// bytes not written.
+// walked entry from the record (a shorter name leaves nothing of the old one),
+// the unmounted port left alone, the security bytes and the reserved bytes of
+// the entries not written.
 TEST_F(HostGroupConverterTest, BulkCreateWritesEveryWalkedEntry) {
     arraysim::ProfileOptions o;
     o.page33Fields = {{1640 + 1, hex("00")}};
@@ -58,10 +73,10 @@
     const HGLayout &l = kQV600HGroups;
     const Bytes before = vendorBody(kHostGroups, l.size,
                                     {{8, hex("0F")},
-                                     {l.entryAt(0, 1, 4), hex("01")},
-                                     {l.entryAt(0, 1, 4) + 8, ascii("KEPT")},
-                                     {l.entryAt(1, 2, 9), hex("01")},
-                                     {l.entryAt(1, 2, 9) + 8, ascii("REMOVED")}});
+                                     {l.entryAt(0, 0, 0), groupEntry(l, true, kFullName)},
+                                     {l.entryAt(0, 1, 4), groupEntry(l, true, kFullName)},
+                                     {l.entryAt(1, 2, 9), groupEntry(l, true, kFullName)},
+                                     {l.entryAt(1, 3, 127), groupEntry(l, false, "")}});
     putPage(kHostGroups, before);
     std::unique_ptr<Unit> unit = checkedUnit();
     UnitCondition cond;
@@ -79,12 +94,9 @@
         HostGroupConverter::createHGListCreate(unit.get(), list.get(), &cond));
     ASSERT_EQ(unit->modeSelect(conv.get(), -1), 0);
     EXPECT_EQ(storedBody(kHostGroups),
-              patched(before, {{l.entryAt(0, 0, 0), hex("01")},
-                               {l.entryAt(0, 0, 0) + 8, ascii("G0")},
-                               {l.entryAt(1, 2, 9), hex("00")},
-                               {l.entryAt(1, 2, 9) + 8, Bytes(16, 0)},
-                               {l.entryAt(1, 3, 127), hex("01")},
-                               {l.entryAt(1, 3, 127) + 8, ascii(std::string(16, 'N'))}}));
+              patched(before, {{l.entryAt(0, 0, 0), groupEntry(l, true, "G0")},
+                               {l.entryAt(1, 2, 9), groupEntry(l, false, "")},
+                               {l.entryAt(1, 3, 127), groupEntry(l, true, std::string(16, 'N'))}}));
 }
 
 // Delete all on a QV600 clears group 0 too, on ports 0 and 1 of both
@@ -93,11 +105,13 @@
     start("QV600");
     const HGLayout &l = kQV600Groups;
     Bytes before = vendorBody(kHostGroups, l.size, {{8, hex("33")}});
+    Bytes want = before;
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < 2; ++p) {
             for (int g : {0, 1, 127}) {
                 const std::size_t e = l.entryAt(c, p, g);
-                before = patched(before, {{e, hex("01 AB")}, {e + 8, ascii("NAMENAME")}});
+                before = patched(before, {{e, groupEntry(l, true, kFullName)}});
+                want = patched(want, {{e, groupEntry(l, false, "")}});
             }
         }
     }
@@ -105,15 +119,6 @@
     std::unique_ptr<Unit> unit = checkedUnit();
     std::unique_ptr<HostGroupConverter> conv(HostGroupConverter::createHGAllDelete(unit.get()));
     ASSERT_EQ(unit->modeSelect(conv.get(), -1), 0);
-    Bytes want = before;
-    for (int c = 0; c < 2; ++c) {
-        for (int p = 0; p < 2; ++p) {
-            for (int g : {0, 1, 127}) {
-                const std::size_t e = l.entryAt(c, p, g);
-                want = patched(want, {{e, hex("00")}, {e + 8, Bytes(8, 0)}});
-            }
-        }
-    }
     EXPECT_EQ(storedBody(kHostGroups), want);
 }
 
